The input check tests state ranges but check some of their ends from the outside only. A bound that is one too strict would pass unnoticed for the gateway's longest interval, the smallest retry count, a size limit of 0, an alias name of 64 characters and port 1. For the gateway interval and the port, nothing checks that a refused text leaves the caller's value alone. Please have the tests accept and, for the numbers, store these edge values. They should also show, for each refused number, that the old value survives, and cover signed and malformed interval and port texts.

The tests say in their comments which values are allowed, but several assertions only prove which values are refused. For the gateway interval, `"10081"` must give `BadEveryMinutes` and `"0"` must give `Ok`, yet nothing asks for 10080 to be accepted. If `CheckEvery` compared with `>=` where it should compare with `>`, a legitimate interval of one week would be refused and the test would still pass.

The same one-sidedness appears at other ends. Retries are tested with `"0"` and `"101"` refused and `"100"` accepted, but `"1"` is never tried, although the comment says the range starts there. The size limit has its largest value accepted and `"-1"` refused, but no assertion says that 0 is a valid limit. An alias name of 65 characters is `NameTooLong`, while the 64 characters that the comment promises are not tested. Ports have `"0"` refused and `"65535"` accepted, with port 1 missing.

The second weakness concerns the output argument. The headers say that these number checks set the value when the outcome is `Ok`, so a front end may rely on its old value after a refusal. For the interval, `every` starts at 5, the `"10081"` call is refused, and the `"0"` call then overwrites `every` before anyone looks at it. For the port, `port` starts at 0 and is first compared after the successful `"65535"` call. A check that stored the parsed number before testing its range would get through both places.

Take `"10081"` against such a faulty `CheckEvery`. Under the present lines the outcome is `BadEveryMinutes`, `every` silently becomes 10081, the next call sets it to 0, and the test passes. Under the new lines `every` is compared with 5 straight after the refusal, so the test fails and prints `10081` as the input responsible. Likewise, if the port range wrongly began at 2, the present lines would pass, whereas the new lines demand `Ok` for `"1"` and a stored value of 1.

The starting value of `port` needs care. With 0 as the start, a check that wrongly stored the refused `"0"` would leave `port` looking untouched, so comparing it with 0 would prove nothing for that input. I start it at 7 instead, which none of the refused texts contains as its number. The retries and the limit already start at values that their refused lists avoid in effect or would expose: `"+5"` against a start of 7, and `"1k"` against a start of 5.

Retries and limits do compare the old value already, but only once, after their loops. That would catch a stray write without saying which text caused it. I move the comparison into the loop so that it follows every refused text and carries that text in its message. This asserts at least as much as before, and it gives the four number checks the same shape. A shared helper for all of them is possible, but the types and outcome enums differ, and a template would hide the plain inputs that make these tests easy to read.

I also widen the refused texts where the digit rule is barely exercised. The interval gets `"-1"` and `"5x"`, because its range is defined over decimal digits and only an oversized number is tried now. The port gets `"-1"` and `"+110"`, which the comment's "digits only" already rules out. I leave an empty interval text out, since the rule I know for it speaks of digits from 0 upwards and does not name the empty case.

The accepted edges are worth storing as well as accepting, so each new numeric success is followed by a comparison of the output value, and that value always differs from the one before it. The alias check has no output argument, so its outcome is enough there. The checks themselves should need no change, because these expectations follow from the stated ranges; a failure would point to a genuine boundary fault.

@@ -17,8 +17,15 @@
     EXPECT_EQ(G::CheckOutbox(std::string(259, 'd')), G::Outcome::Ok);
     EXPECT_EQ(G::CheckOutbox(std::string(260, 'd')), G::Outcome::DirectoryTooLong);
     std::uint32_t every = 5;
-    // 10081 minutes is past the bound. 0 is accepted and written into every.
-    EXPECT_EQ(G::CheckEvery("10081", every), G::Outcome::BadEveryMinutes);
+    // Minutes are plain digits from 0 to 10080, which is a week. A refusal leaves every at its old
+    // value.
+    for (const char* bad : {"10081", "-1", "5x"}) {
+        EXPECT_EQ(G::CheckEvery(bad, every), G::Outcome::BadEveryMinutes) << bad;
+        EXPECT_EQ(every, 5u) << bad;
+    }
+    // Both ends of the range are accepted and written into every.
+    EXPECT_EQ(G::CheckEvery("10080", every), G::Outcome::Ok);
+    EXPECT_EQ(every, 10080u);
     EXPECT_EQ(G::CheckEvery("0", every), G::Outcome::Ok);
     EXPECT_EQ(every, 0u);
 
@@ -27,9 +34,13 @@
     // Retries must be plain digits from 1 to 100. Signs, blanks, trailing letters and a leading
     // zero are refused even when the number is in range, and a refusal leaves retries at its old
     // value.
-    for (const char* bad : {"", "0", "101", "+5", " 5", "5x", "0100"})
+    for (const char* bad : {"", "0", "101", "+5", " 5", "5x", "0100"}) {
         EXPECT_EQ(C::CheckRetries(bad, retries), C::Outcome::BadRetries) << bad;
-    EXPECT_EQ(retries, 7u);
+        EXPECT_EQ(retries, 7u) << bad;
+    }
+    // Both ends of the range are accepted and written into retries.
+    EXPECT_EQ(C::CheckRetries("1", retries), C::Outcome::Ok);
+    EXPECT_EQ(retries, 1u);
     EXPECT_EQ(C::CheckRetries("100", retries), C::Outcome::Ok);
     EXPECT_EQ(retries, 100u);
     // An empty interval is allowed and 99999 is the largest. A minus sign is refused.
@@ -65,15 +76,20 @@
     // Each failed check leaves the limit at 5. The largest accepted limit is 2147483647, the
     // largest 32-bit signed value.
     long limit = 5;
-    for (const char* bad : {"", "2147483648", "99999999999", "-1", " 1", "1k"})
+    for (const char* bad : {"", "2147483648", "99999999999", "-1", " 1", "1k"}) {
         EXPECT_EQ(AccountEditorCheck::CheckLimit(bad, limit), AccountEditorCheck::Outcome::BadLimit) << bad;
-    EXPECT_EQ(limit, 5);
+        EXPECT_EQ(limit, 5) << bad;
+    }
+    // Both ends of the range are accepted and written into limit.
+    EXPECT_EQ(AccountEditorCheck::CheckLimit("0", limit), AccountEditorCheck::Outcome::Ok);
+    EXPECT_EQ(limit, 0);
     EXPECT_EQ(AccountEditorCheck::CheckLimit("2147483647", limit), AccountEditorCheck::Outcome::Ok);
     EXPECT_EQ(limit, 2147483647L);
 
     // An alias name is required and may be up to 64 characters. It may not start with a blank or
     // contain @, though an inner blank is fine.
     EXPECT_EQ(AliasNameCheck::Check(""), AliasNameCheck::Outcome::NoName);
+    EXPECT_EQ(AliasNameCheck::Check(std::string(64, 'a')), AliasNameCheck::Outcome::Ok);
     EXPECT_EQ(AliasNameCheck::Check(std::string(65, 'a')), AliasNameCheck::Outcome::NameTooLong);
     EXPECT_EQ(AliasNameCheck::Check(" sales"), AliasNameCheck::Outcome::BadName);
     EXPECT_EQ(AliasNameCheck::Check("sales@office"), AliasNameCheck::Outcome::BadName);
@@ -86,9 +102,16 @@
     EXPECT_EQ(A::CheckName(std::string(65, 'n')), A::Outcome::BadName);
     EXPECT_EQ(A::CheckName("two words"), A::Outcome::BadName);
     EXPECT_EQ(A::CheckServer(std::string(256, 's')), A::Outcome::BadServer);
-    long port = 0;
-    // Ports run from 1 to 65535 and must be digits only.
-    for (const char* bad : {"", "0", "65536", "110x"}) EXPECT_EQ(A::CheckPort(bad, port), A::Outcome::BadPort) << bad;
+    // Ports run from 1 to 65535 and must be digits only. A refusal leaves port at its old value,
+    // which is not 0 here so that a stored "0" would show.
+    long port = 7;
+    for (const char* bad : {"", "0", "65536", "110x", "-1", "+110"}) {
+        EXPECT_EQ(A::CheckPort(bad, port), A::Outcome::BadPort) << bad;
+        EXPECT_EQ(port, 7) << bad;
+    }
+    // Both ends of the range are accepted and written into port.
+    EXPECT_EQ(A::CheckPort("1", port), A::Outcome::Ok);
+    EXPECT_EQ(port, 1);
     EXPECT_EQ(A::CheckPort("65535", port), A::Outcome::Ok);
     EXPECT_EQ(port, 65535);
     EXPECT_EQ(A::CheckUser("user name"), A::Outcome::BadUser);
